A pasted column that writes its results down has each one checked, but wrong results are told only when the whole paste goes in. If the person stops the paste with Escape, or it ends at an entry that cannot be read, the status line gives only that reason and drops the wrong results already found. During a long paste there is no sign of them either. In both endings, please tell the wrong results after the reason, and tell the first few beside the progress. Pastes with no wrong result should read exactly as today.

The place that decides what a paste says when it is over is showPasted. It is one if/else chain, and the order of its branches is the cause of the problem. It asks first whether the paste was stopped, then whether it met an unreadable entry, and only then whether result.wrong holds anything. The first condition that holds wins, so the mismatches are consulted only when neither of the first two endings applies.

That would be harmless if the conditions excluded each other, but they do not. Feeder::Result collects mismatches line by line, and Slices::result is documented as what was fed so far. A wrong result found on the first line is therefore still in the list when the text stops on the third. The chain has the information in hand and does not use it.

Take a paste of three lines: "XII + IX = XX", "II + II = IV" and "III + ABC". The first line writes XX where the calculation gives XXI, and the third stops at ABC, which is no numeral. Assuming the first two lines count as finished, calculated is 2 and line is 3. The present code takes the unread branch and sets the problem to linesCalculated(2, 3, why), where why explains ABC. The mismatch on line 1 appears nowhere, and a person who mends ABC may well believe that the lines above it are right.

The stopped branch has the same gap. If the person presses Escape at 40 per cent, the text says that the paste was stopped at 40% and that what came before was entered. That is true, but it leaves out that one of the entered lines disagrees with what it wrote. Someone checking a long column is quite likely to stop it early, so this loss matters as much as the other one.

The progress message in pasteStep belongs to the same question. Once ProgressAfter has passed, it shows only the percentage and the reminder that Escape stops the paste. A person deciding whether to stop would be helped most by knowing that the column is already wrong, and paste_->result() can be read at that point. I want the message to carry the first mismatches as well.

Simply moving the wrong branch to the top of the chain is no solution. It would tell the mismatches and lose the reason for the ending, and for an unreadable entry it would also skip forgetEntry and setProblem, which have to happen. The two facts are independent, so the message has to be composed of both. The reason comes first, because it is what the person has to act on, and the wrong results follow it.

For the composition I use two sentences that the program already writes and join them with "; ". Another possibility is to append the unreadable line to the list given to wrongLines, but that function is described as telling lines that wrote a wrong result, and an entry that does not read is something else. New wording of my own would need translations in files outside this one, and until those existed a person using another language would get a half-English status line. The price of reuse is that the number of finished calculations probably appears twice after an unreadable entry, once in each sentence. I accept that, since both sentences stay true and complete.

The composed text for an unreadable entry goes into setProblem as a whole, as the reason does today. The branch then calls showStatus without a message, so the sentence on the status line probably comes from the problem set on the box. Passing the mismatches to showStatus separately would depend on which of the two it prefers, and that would have to be checked first. Keeping them together also means that a screen reader, which is told the problem, gets the wrong results too.

With this, the three-line example gives linesCalculated(2, 3, why), then "; ", then wrongLines for 2 calculations with the single pair of line 1 and "written XX, calculated XXI". The paste stopped at 40 per cent after the same first line gives its present sentence, then the same separator and the mismatch. If result.wrong is empty, withWrongResults returns the message it was given, so both endings and the progress read exactly as before.

The progress message needs a limit that the endings do not. It is written again after each slice, and a column of many thousand lines could all be wrong, so building the complete list each time would make the work grow with the square of the paste. I stop after three mismatches, held in MostWrongInProgress. Three are enough to show that something is off, and the full list follows when the paste finishes, is stopped or meets an unreadable entry. The loop breaks as soon as it has enough, so the remaining mismatches are not even formatted.

On the structure, putting the composition directly into the chain would make it longer and repeat the loop that builds the pairs. I prefer small functions in the unnamed namespace, one for each thing a paste can say: enteringText, stoppedText, unreadText and finishedText. They need only the PasteRun or its result, and nothing private of the window, so the header stays as it is. showPasted is then left with the actions: which entry goes in the box, forgetting the entry, setting the problem and showing the status.

finishedText keeps the order that the chain has for a paste that went in whole: wrong results first, then the count for several lines, then the reading hint for an entry still in the box, and otherwise an empty text. The last case now passes an empty QString to showStatus where the present code passes no argument. The declared default for that parameter is {}, so the two calls are the same. The test for more than one line is now needed in three places, so it becomes severalLines, and showPasted uses it for its choice of entry as well.

One detail concerns the percent signs. Each arg call is applied to the translated sentence before the mismatches are appended, so nothing that the person wrote in the paste can be taken for a placeholder. unreadText composes for a single line as well as for several. A single line that does not read probably never carries a mismatch, because a checked line has to read as a whole, but handling both alike costs nothing and leaves no case to reason about.

A test should paste the three-line example and check that problem() holds both the reason for ABC and "written XX, calculated XXI" in the untranslated texts. A second test should stop a long column whose first line is wrong and look for both parts on the status line. A third should paste the same texts without the wrong line and expect the present messages exactly. For the progress, a column with more than three wrong lines should show the first three and leave out the fourth until the paste ends. That one needs a paste that outlasts ProgressAfter, so it has to be large enough not to depend on the speed of the machine.

@@ -17,6 +17,10 @@
 #include "numerals/typeinpad.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QString>
+
+#include <utility>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -28,6 +32,79 @@
 constexpr qint64 ProgressAfter = 500;
 // The longest entry the type-in box is given whole.
 constexpr qsizetype LongestShownEntry = 1 << 16;
+// The most wrong results told while a paste is still being entered: that
+// message is written again after every slice.
+constexpr qsizetype MostWrongInProgress = 3;
+
+// Whether the text was several calculations, each on its line.
+bool severalLines(const Feeder::Result &result)
+{
+    return result.lines > 1;
+}
+
+// The results that lines wrote other than the ones calculated, no more than
+// the first ones asked for; "" when none is wrong.
+QString wrongResults(const Feeder::Result &result, qsizetype most)
+{
+    QList<std::pair<int, QString>> wrong;
+    for (const Feeder::Result::Mismatch &mismatch : result.wrong) {
+        if (wrong.size() >= most)
+            break;
+        wrong.append(
+            {mismatch.line, statustext::wrongResult(mismatch.written, mismatch.calculated)});
+    }
+    return wrong.isEmpty() ? QString() : statustext::wrongLines(result.calculated, wrong);
+}
+
+// How the paste stands, and after it the wrong results found by then.
+QString withWrongResults(const QString &message, const Feeder::Result &result, qsizetype most)
+{
+    const QString wrong = wrongResults(result, most);
+    return wrong.isEmpty() ? message : message + QStringLiteral("; ") + wrong;
+}
+
+// While the paste is being entered.
+QString enteringText(const PasteRun &paste)
+{
+    const QString message = QCoreApplication::translate("Calvaran",
+        "Entering the paste: %1% (Escape stops it)", "%1 is a number from 0 to 100")
+                                .arg(paste.percent());
+    return withWrongResults(message, paste.result(), MostWrongInProgress);
+}
+
+// After the person stopped it.
+QString stoppedText(const PasteRun &paste)
+{
+    const QString message = QCoreApplication::translate("Calvaran",
+        "The paste was stopped at %1%: what came before was entered, the rest was not",
+        "%1 is a number from 0 to 100")
+                                .arg(paste.percent());
+    return withWrongResults(message, paste.result(), paste.result().wrong.size());
+}
+
+// After it ended at an entry that cannot be read.
+QString unreadText(const Feeder::Result &result)
+{
+    const QString why = statustext::unreadable(result.entry, {}, result.rest);
+    return withWrongResults(severalLines(result)
+            ? statustext::linesCalculated(result.calculated, result.line, why)
+            : why,
+        result, result.wrong.size());
+}
+
+// After all of it was entered; "" when there is nothing to tell.
+QString finishedText(const Feeder::Result &result)
+{
+    if (!result.wrong.isEmpty())
+        return wrongResults(result, result.wrong.size());
+    if (severalLines(result))
+        return statustext::linesCalculated(result.calculated);
+    // As typed: an entry still in the box says how it was read; those
+    // before it went to the tape with their calculation.
+    if (result.value && !result.entry.isEmpty())
+        return statustext::readingHint(result.entry, *result.value);
+    return {};
+}
 
 } // namespace
 
@@ -104,9 +181,7 @@
     showSteps(true);
     if (!paste_->done()) {
         if (paste_->elapsed() >= ProgressAfter)
-            showStatus(QCoreApplication::translate("Calvaran",
-                "Entering the paste: %1% (Escape stops it)", "%1 is a number from 0 to 100")
-                           .arg(paste_->percent()));
+            showStatus(enteringText(*paste_));
         return;
     }
     // Not deleted here: it may be the caller.
@@ -123,7 +198,7 @@
 void Calvaran::showPasted(const PasteRun &paste)
 {
     const Feeder::Result &result = paste.result();
-    const bool lines = result.lines > 1;
+    const bool lines = severalLines(result);
     // A calculation on one line that stops at an entry keeps what was not
     // entered in the box, for the person to mend.
     const QString entry = result.unread() && !lines ? result.unreadLine : result.entry;
@@ -136,29 +211,12 @@
     else if (!entry.isEmpty())
         typeInPad1_->showEntry(entry);
     if (paste.stopped()) {
-        showStatus(QCoreApplication::translate("Calvaran",
-            "The paste was stopped at %1%: what came before was entered, the rest was not",
-            "%1 is a number from 0 to 100")
-                       .arg(paste.percent()));
+        showStatus(stoppedText(paste));
     } else if (result.unread()) {
         calculation_->forgetEntry();
-        const QString why = statustext::unreadable(result.entry, {}, result.rest);
-        typeInPad1_->setProblem(
-            lines ? statustext::linesCalculated(result.calculated, result.line, why) : why);
+        typeInPad1_->setProblem(unreadText(result));
         showStatus();
-    } else if (!result.wrong.isEmpty()) {
-        QList<std::pair<int, QString>> wrong;
-        for (const Feeder::Result::Mismatch &mismatch : result.wrong)
-            wrong.append(
-                {mismatch.line, statustext::wrongResult(mismatch.written, mismatch.calculated)});
-        showStatus(statustext::wrongLines(result.calculated, wrong));
-    } else if (lines) {
-        showStatus(statustext::linesCalculated(result.calculated));
-    } else if (result.value && !result.entry.isEmpty()) {
-        // As typed: an entry still in the box says how it was read; those
-        // before it went to the tape with their calculation.
-        showStatus(statustext::readingHint(result.entry, *result.value));
     } else {
-        showStatus();
-    }
-}
+        showStatus(finishedText(result));
+    }
+}
